Wave files whose sound passes 4 GiB are written as RF64 or BW64, and today readWaveLayout refuses them at their first four bytes, so a long recording cannot be played. We want the layout of such files to be found as it is for plain RIFF files, with the full size of the data chunk even where it does not fit in 32 bits, and with other oversized chunks before the sound passed over correctly. A file whose real chunk sizes are missing, or larger than the file itself, must still be refused. Results for plain RIFF files must not change.

The walk starts by reading twelve bytes and demands that they begin with "RIFF" and carry "WAVE" at offset 8. After that it takes each chunk's size from the four bytes after the chunk id, as a little-endian quint32. A chunk size therefore cannot exceed 4294967295, and a file with more sound than that cannot be described by these headers at all. The usual answer in the format is RF64, and BW64 after it. Both keep the chunk structure but change the first four bytes and put the real sizes in a chunk called "ds64".

Accepting the two extra signatures alone would not be enough. In these files an oversized chunk has 0xFFFFFFFF in its own header, which only means that the real size is in "ds64". The present code would take that value literally, compare it with the bytes available, and either refuse the file or, in a file large enough, report the wrong data size. So the signature and the size lookup have to come together.

The "ds64" contents have a fixed part of 28 bytes: the size of the whole file, the size of the data chunk and the sample count, eight bytes each, and then a four-byte count of table entries. Each table entry is twelve bytes, a chunk id followed by an eight-byte size. The data chunk has its own field at offset 8, and any other oversized chunk is looked up in the table. I want the table as well as the data field, because an oversized chunk that comes before the sound would otherwise stop the walk.

I keep the raw bytes of "ds64" in the walk and let a small helper, longChunkSize, answer for one chunk id. Parsing into a struct with a map is the obvious alternative, but the lookup happens only when a header holds 0xFFFFFFFF, which is rare, so a linear search over a short table is simpler. The entry count in the file is only a claim, so the helper takes the smaller of that count and the number of entries that fit in the bytes read. That is what std::min is for, and why the algorithm header comes in.

The real size is an unsigned 64-bit number, while the positions in the walk are qint64. I compare it with the available bytes as quint64 before converting it. Eight header bytes have been read by then, so available is not negative, and a value that passes the comparison fits in qint64. The step `pos += 8 + chunkSize + (chunkSize & 1)` then works for long chunks without any change, including the padding byte after an odd size.

At present the test against available appears three times: in the format branch, in the data branch and in the last branch for all other chunks. Each of them returns nothing. With two ways to arrive at a size, I prefer one check right after the size is settled, ahead of the branches. For a RIFF file the results stay the same, since a chunk that runs past the end is refused whatever its id is. The comment in the data branch says that all of the sound must be there, so it has to change along with the condition it describes.

Take a small RF64 file of 1080 bytes: the twelve-byte header, a 28-byte "ds64" at offset 12, a 16-byte format chunk at 48, and a data chunk at 72 whose header says 0xFFFFFFFF, followed by 1000 bytes of sound. The present code returns nothing at the signature. With the new code, the size comes from "ds64" as 1000, available is 1080 - 72 - 8 = 1000, and the layout has dataOffset 80 and dataSize 1000. If "ds64" says 1001 instead, the file is refused as cut short.

Some edge cases follow from this. If a header holds 0xFFFFFFFF and no "ds64" has come before it, or the table has no entry for that id, the file is refused, because there is no size to trust. If an RF64 header holds an ordinary size, that size is used as it stands. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning and "ds64" is just another chunk to skip. A "ds64" shorter than 28 bytes or longer than 4096 is refused, in the same spirit as the limit on the format chunk, so the cost of a walk stays small.

For callers, the visible difference is that readWaveLayout now gives a layout for these two kinds of file, and that dataSize can exceed what 32 bits hold. The field is already a qint64. The player in WaveStream.cpp takes its layout from the same function, so it probably copes, but I still have to check that it does not narrow the size on the way to its decoder.

The tests do not need huge files, because a 0xFFFFFFFF header may stand for a small real size. They should pin the 1080-byte file under both signatures, the same file with 1001 in "ds64", one without "ds64", and one with a "LIST" chunk before the sound whose size comes from the table. A RIFF file with 0xFFFFFFFF in its data header and 1000 bytes behind it should still be refused. A sparse file with more than 4 GiB of data would also show that dataSize is not truncated, where the file system allows it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,13 +14,43 @@
 // Real files carry a handful of chunks before their sound (fact, LIST, bext, cue, JUNK); a file
 // of thousands would be walked at every start of its play.
 constexpr int MaxChunksBeforeData = 256;
+// What a chunk's header in an RF64 or BW64 file has for a size that only the "ds64" chunk holds.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk: the size of the file, the size of the data chunk and the sample count, eight
+// bytes each, then a four-byte count of table entries, each a chunk's id and its eight-byte size.
+constexpr qint64 Ds64FixedBytes = 28;
+constexpr qint64 Ds64EntryBytes = 12;
+// Room for far more entries than a real file has oversized chunks.
+constexpr qint64 MaxDs64Bytes = 4096;
+
+// The real size of the chunk called id, by the contents of a "ds64" chunk (empty when the file has
+// shown none yet). Nothing when they do not tell.
+std::optional<quint64> longChunkSize(const QByteArray &ds64, const QByteArray &id)
+{
+    if (ds64.size() < Ds64FixedBytes)
+        return std::nullopt;
+    const char *d = ds64.constData();
+    if (id == "data")
+        return qFromLittleEndian<quint64>(d + 8);
+    const qint64 entries = std::min<qint64>(qFromLittleEndian<quint32>(d + 24),
+                                            (ds64.size() - Ds64FixedBytes) / Ds64EntryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = d + Ds64FixedBytes + i * Ds64EntryBytes;
+        if (QByteArray(entry, 4) == id)
+            return qFromLittleEndian<quint64>(entry + 4);
+    }
+    return std::nullopt;
+}
 
 // Walks the chunks of a wave file of `size` bytes, read through readAt(offset, length), which
 // gives fewer bytes than asked only past the end.
 std::optional<WaveLayout> walkChunks(qint64 size, const std::function<QByteArray(qint64, qint64)> &readAt)
 {
     const QByteArray riff = readAt(0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // The forms for files past 4 GiB: RIFF in all but where they keep the sizes of large chunks.
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    QByteArray ds64;
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<WaveLayout> layout;
     qint64 pos = 12;
@@ -27,11 +58,22 @@
         const QByteArray header = readAt(pos, 8);
         if (header.size() < 8)
             return std::nullopt;
-        const qint64 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
+        const QByteArray id = header.left(4);
+        const quint32 headerSize = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 available = size - pos - 8;
-        const QByteArray id = header.left(4);
+        qint64 chunkSize = headerSize;
+        if (longForm && headerSize == SizeInDs64) {
+            const std::optional<quint64> longSize = longChunkSize(ds64, id);
+            // Compared unsigned: a size past the range of qint64 is past the end as well.
+            if (!longSize || *longSize > quint64(available))
+                return std::nullopt;
+            chunkSize = qint64(*longSize);
+        }
+        // Whatever the chunk is, all of it must be there.
+        if (chunkSize > available)
+            return std::nullopt;
         if (id == "fmt ") {
-            if (chunkSize < 16 || chunkSize > MaxFormatBytes || chunkSize > available)
+            if (chunkSize < 16 || chunkSize > MaxFormatBytes)
                 return std::nullopt;
             WaveLayout found;
             found.format = readAt(pos + 8, chunkSize);
@@ -45,14 +87,18 @@
                 return std::nullopt;
             layout = found;
         } else if (id == "data") {
-            // The sound itself: there must be some, and all of it must be there.
-            if (!layout || chunkSize == 0 || chunkSize > available)
+            // The sound itself: there must be some, and its format must have come before it.
+            if (!layout || chunkSize == 0)
                 return std::nullopt;
             layout->dataOffset = pos + 8;
             layout->dataSize = chunkSize;
             return layout;
-        } else if (chunkSize > available) {
-            return std::nullopt;
+        } else if (longForm && id == "ds64") {
+            if (chunkSize < Ds64FixedBytes || chunkSize > MaxDs64Bytes)
+                return std::nullopt;
+            ds64 = readAt(pos + 8, chunkSize);
+            if (ds64.size() != chunkSize)
+                return std::nullopt;
         }
         pos += 8 + chunkSize + (chunkSize & 1);
     }
